The settings rules tests leave gaps at the limits. The upper end of the bitrate range is unchecked, and no test leaves a screen that has a bitrate or forward seek box. Cover 3000 and 3001 kbps, 1 kbps and a zero seek. Also cover host and user name texts that exactly fill their fields, and out-of-range port, bitrate and forward seek texts on leaving a screen, so that off-by-one mistakes get caught.

The only bitrate row in the range table is "0", which is below the range and expects 3000 with false. BITRATE_RANGE runs from 1 to 3000 and its reset value is also 3000, so that row says nothing about the upper end. If number_in_range refused its own upper limit, "3000" would still write 3000 and only the returned bool would be wrong. If it accepted one number too many, "3001" would come back as 3001 with true. Neither mistake would fail the present bitrate row.

The commit checks have a similar gap. Their last two lines expect seek_forward_secs to be 30 and custom_bitrate_kbps to be 3000, under a comment about boxes the screen did not have. That proves that null texts leave those settings alone, but not that a given text arrives. A commit_box_texts that ignored both boxes would satisfy these two lines. The bitrate is the more deceptive one, because its untouched value of 3000 equals its reset value.

I put the range limits in the existing table, since its loop already checks both the result and the written value. "3000" expects 3000 with true and "3001" expects 3000 with false, so the bool is what separates them. "1" expects 1 with true, which together with the "0" row pins the lower end. "0" against SEEK_RANGE expects 10 with false. The commit cases go into a separate test, because giving the forward seek and bitrate boxes texts in the present test would destroy its check that absent boxes change nothing.

In the new test, the host is 125 single-byte characters plus a two-byte one, which makes 127 bytes, the most the host field keeps beside its terminator. The user name is 29 plus two, which makes 31 bytes, again the most that fits. Both must survive whole, so a cut that comes one byte too early would drop the final character and fail. A bitrate of "2500" and a forward seek of "9999" differ from the untouched 3000 and 30, so those checks pass only if the texts are really stored.

A second commit on the same block then carries only numbers outside their ranges. I set streamer_port to 6000 first, so that the 0 expected for "65536" must have been written by the commit. "3001" has to bring the bitrate from 2500 back to 3000, and "0" has to bring the forward seek from 9999 to 10. Starting from the values of the first commit makes each reset observable. The host and user name are null this time, so I also check that they keep the texts stored before. All these expectations follow from the documented rules of the settings functions, so no production code has to change.

@@ -43,6 +43,10 @@
         {"", SEEK_RANGE, 10, false},           {"9999", SEEK_RANGE, 9999, true},
         {"10000", SEEK_RANGE, 10, false},      {"1", SLIDESHOW_RANGE, 1, true},
         {"99999", SLIDESHOW_RANGE, 10, false}, {"0", BITRATE_RANGE, 3000, false},
+        // 3000 is both the highest bitrate and the reset value, so only the result tells the last
+        // accepted number from the first refused one.
+        {"3000", BITRATE_RANGE, 3000, true},   {"3001", BITRATE_RANGE, 3000, false},
+        {"1", BITRATE_RANGE, 1, true},         {"0", SEEK_RANGE, 10, false},
     };
     for (const auto& c : cases) {
         // 12345 matches no row, so every row shows that number_in_range wrote the value, whether
@@ -87,4 +91,38 @@
     EXPECT_EQ(s.custom_bitrate_kbps, 3000u);
 }
 
+TEST(SettingsRules, LeavingAScreenKeepsTextsThatJustFitAndResetsNumbersOutOfRange)
+{
+    Settings s;
+    settings_set_defaults(&s);
+    const std::string e_acute = "\xC3\xA9";  // two bytes
+    // 127 and 31 bytes: the two-byte character ends on the last byte each field can keep.
+    const std::string host = std::string(125, 'h') + e_acute;
+    const std::string name = std::string(29, 'n') + e_acute;
+    BoxTexts fitting;
+    fitting.host = host.c_str();
+    fitting.username = name.c_str();
+    fitting.bitrate = "2500";
+    fitting.seek_forward = "9999";
+    commit_box_texts(&s, fitting);
+    EXPECT_EQ(std::string(s.streamer_host), host);
+    EXPECT_EQ(std::string(s.username), name);
+    EXPECT_EQ(s.custom_bitrate_kbps, 2500u);
+    EXPECT_EQ(s.seek_forward_secs, 9999);
+
+    // A port that is not 0 beforehand shows that the commit writes the 0.
+    s.streamer_port = 6000;
+    BoxTexts outside;
+    outside.port = "65536";
+    outside.bitrate = "3001";
+    outside.seek_forward = "0";
+    commit_box_texts(&s, outside);
+    EXPECT_EQ(s.streamer_port, 0);
+    EXPECT_EQ(s.custom_bitrate_kbps, 3000u);
+    EXPECT_EQ(s.seek_forward_secs, 10);
+    // The second screen has no text boxes, so the texts of the first one stay.
+    EXPECT_EQ(std::string(s.streamer_host), host);
+    EXPECT_EQ(std::string(s.username), name);
+}
+
 }  // namespace
